When a two-sample BY group cannot be analysed because its CLASS variable has only one level or turns out to have a third, the log gets an error that is given the variable's name but none of the level values. With many BY groups, a user must list the data to find the stray or lone value. Please have the log also show the formatted CLASS levels found in that group, in readable form even when they are padded or very long. The existing error, the return codes and the handling of other reading errors should stay as they are.

When `krvread` returns a negative number, `krvproc` passes its absolute value to `readError` and returns the negative number to its caller. `readError` writes one catalogue message of group `kKrvGroup` with two inserts. For a two-sample step, the first insert is the CLASS variable's name and the second stays an empty text. Nothing here hands over a level value, although the levels are exactly what is wrong in the two cases at issue, `kErrOneLevel` and `kErrThirdLevel`.

The values are at hand when the error comes back. The options record holds the formatted texts of the two levels in `level_fmt`, and the read target of the formatted CLASS value is `class_fmt`. The class-level reader is documented as fetching both the value and its formatted text, so on a third level `class_fmt` should still hold the text that ended the reading. With one level, only `level_fmt[0]` is meaningful. I take it that the reader fills that slot first and stops at once on a third level, and both points should be confirmed against the reader.

I considered putting the level into the empty second insert. That would only help if the catalogue text of the message placed it, which has to be checked separately, and two inserts cannot carry the name and three levels. Separate lines through `xpslog` leave the error message as it is and need no change to the catalogue. A new `levelNotes` therefore runs directly after `readError`, so the explanation follows the error it belongs to.

Padding needs some care. Formatted numbers are often right-aligned, so printing the field as it stands would bury the value in blanks. Stripping each text on its own would make the level " A" look the same as "A", which would hide the very difference the user is looking for. I therefore drop only the leading blanks that all the shown levels share, and drop trailing blanks from each level. `blankCounts` already gives both counts when it is called with the full width as the text's own length. A blank text reports the whole width on both sides, so it never shortens the shared lead, and its shown length is clamped to 0.

Level texts can be long, and three of them could flood the log. I show at most 80 bytes of each and put three dots after the closing quote when a text is cut. The limit counts bytes, so a multibyte character at the boundary may be split, which I accept for a diagnostic line. The precision in the format also keeps `xpslog` from reading past the field if the read target is not terminated. A NUL byte inside a text ends what is shown of it.

Take a group whose only level is "F" in a field of width 8. At present the log gets just the error with the variable's name. With the new lines, the lead is 0 and the trailing count is 7, so `NOTE: CLASS level 1 found: "F"` follows it. For numeric levels 1, 2 and 3, right-aligned in a field of width 12, the shared lead is 11, and three notes show "1", "2" and "3" instead of eleven blanks and a digit.

The kind test in `levelNotes` matters. A crossover step takes its treatments from the CROSSOVER= variables and probably has no CLASS buffers, so the function returns before touching any of them unless the kind is `kKindTwoSample`. Every other error number returns early as well, because those failures are not about which levels exist. `krvproc` still returns `r` unchanged, so its caller in the step driver sees the same codes as before.

Tests should pin the single note for a one-level group and the three notes, in the order found, for a third level. They should also cover right-aligned numbers, two levels that differ only in a leading blank, and a text longer than 80 bytes. A group without any observation, which returns -9, should still produce no level note.

@@ -1,5 +1,6 @@
 // One BY group before output: read it once, prepare the level texts, and run
-// the analyses of every variable or pair in their fixed order.
+// the analyses of every variable or pair in their fixed order. A group with one
+// or more than two CLASS levels ends with an error and notes of those found.
 #include <cstring>
 
 #include "dsup/src/mcnpool.h"
@@ -11,6 +12,9 @@
 #include "xob/krvprocs.h"
 
 namespace {
+
+// Bytes of a CLASS level that a note shows; a longer text is cut and marked.
+constexpr int32_t kLevelShown = 80;
 
 // Leading and trailing blanks of a formatted text of `width` characters whose
 // first `length` characters are its own (NUL bytes included); an all-blank
@@ -107,6 +111,33 @@
   xpmlog(kKrvGroup, number, 2, inserts);
 }
 
+// After the error of a missing second or a third CLASS level: one note for each
+// level found, the third one being the level that ended the reading. Only the
+// blanks that all of them have in front are dropped, so that levels that differ
+// in their leading blanks still look different.
+void levelNotes(const krvopts *opts, int32_t number) {
+  if (opts->kind != kKindTwoSample) return;
+  if (number != kErrOneLevel && number != kErrThirdLevel) return;
+  const int count = number == kErrThirdLevel ? 3 : 1;
+  // The third level was not stored: its text is still in the read target.
+  const char *const texts[3] = {opts->level_fmt[0], opts->level_fmt[1], opts->class_fmt};
+  const int32_t width = opts->class_fmtw;
+  int32_t from = width;
+  int32_t end[3];
+  for (int k = 0; k < count; ++k) {
+    int32_t lead, trail;
+    blankCounts(texts[k], width, width, &lead, &trail);
+    if (lead < from) from = lead;
+    end[k] = width - trail;
+  }
+  for (int k = 0; k < count; ++k) {
+    const int32_t own = end[k] > from ? end[k] - from : 0;
+    const bool cut = own > kLevelShown;
+    xpslog("NOTE: CLASS level %d found: \"%.*s\"%s", k + 1, cut ? kLevelShown : own,
+           texts[k] + from, cut ? "..." : "");
+  }
+}
+
 }  // namespace
 
 int32_t krvproc(krvopts *opts) {
@@ -114,6 +145,7 @@
   const int32_t r = krvread(opts);
   if (r < 0) {
     readError(opts, -r);
+    levelNotes(opts, -r);
     return r;
   }
   if (r > 0) return r;
